In the seat search window, clicking a cell in the filled grid resets the background of every data cell just to move the yellow marking. The work per click therefore grows with the number of colleges and seat columns, although only a handful of cells change colour. Once a data cell has been marked, a click on another data cell should cost the same however large the grid is, and a click on the marked cell should do nothing. The first click after a search, and clicks on or straight after the header row, may still do the full pass. The colours shown must stay as they are today.

The cellClicked connection on MSF hands every click straight to SeatGrid::highlight. That function is declared to turn every data cell white and then to colour three cells yellow: the clicked row's code cell, its name cell and the clicked cell itself. It keeps no record of the previous click, so it has to clear the whole grid to be sure that the old marking is gone. Clicking through the grid is what an operator does after a search, so this is the path in the window that repeats most.

The cost is easy to estimate. Take a grid of 201 rows and 22 columns, which is 200 data rows below the header. Each click sets 4400 cells to white and then up to 3 to yellow. Each of these calls goes through a QTableWidget item, and a colour that really changes probably makes the view work out which area to repaint. From the second click on, nearly all of the 4400 cells are white already, so the pass achieves nothing there.

After one full pass the state of the grid is fully known: every data cell is white except the marked row's first two columns and the clicked cell. If I remember which cell was clicked, the next click only has to undo that marking and set the new one. The first click after a fill still needs the full pass, because I do not know which background SeatGrid::fill leaves in the cells, and today that click makes them all white.

I could instead wrap the existing call in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would save some update bookkeeping, but every data cell would still be visited, and the whole grid would be repainted at the end. Changing SeatGrid::highlight itself would also touch the allotment desk, which uses the same grid code and may recolour its cells at other moments. Keeping the shortcut in this window limits it to a grid whose fills I can account for.

The remembered cell needs a home that both the click handler and search() can reach. A variable captured by the lambda would be out of reach for search(), and a new member would mean changing the class declaration. A dynamic property on the grid suits both: it holds a QPoint with the column as x and the row as y, and setting an invalid QVariant removes it. The state then belongs to the widget it describes.

The new function highlightClicked takes the full path when the property is unset or when the click is on row 0. After a header click it leaves the property unset. SeatGrid::highlight marks only data rows, and its declaration does not settle whether a header click wipes the old marking or leaves it alone. With the property unset, the next data click makes a full pass, and the result is right in either case.

Take a click on row 5, column 4, followed by one on row 9, column 6, in that same grid. Today the second click whitens 4400 cells and then colours cells (9,0), (9,1) and (9,6). With the new code it whitens (5,0), (5,1) and (5,4) and colours the same three cells of row 9, which makes six colour calls and the same picture. A third click on row 9, column 8, stays in the marked row, so only (9,6) turns white and (9,8) turns yellow. Clicking (9,8) once more returns at once.

The code and name columns need some care, because the clicked cell can be one of them. If the old cell lies in column 0 or 1 and the row changes, the loop over the columns below SeatGrid::FirstSeatCol already whitens it. If the row stays the same, the cell must remain yellow. That is why the old cell is whitened separately only when its column is at least FirstSeatCol. The new cell can always be set to yellow, since in column 0 or 1 it already has that colour. I read the yellow from the old marked cell, so the shade stays defined in SeatGrid alone.

A new search makes the remembered cell meaningless, so search() has to drop it. I do this immediately before SeatGrid::fill, so that a fill that throws partway still leaves the next click on the full path. When the result is empty, search() returns before that point; the grid and its marking are untouched, and the remembered cell is still correct. The shortcut does rely on nothing else recolouring or refilling MSF between clicks, and I know of no other code that does.

A test should fill the grid, emit cellClicked for a series of cells and compare every background with what SeatGrid::highlight gives on a second grid with the same content. The series should include a change of row, a change of column within a row, moves into and out of columns 0 and 1, a repeated click, a header click followed by a data click, and a click after a second search. Comparing the whole grid each time would expose a yellow cell left behind.

@@ -4,7 +4,8 @@
  * Search then reads the grid for GM and the chosen category, with an optional college pattern, and
  * fills MSF through SeatGrid, the same code the allotment desk uses. Enter and Up on the program,
  * category and college boxes move focus along the strip, and a click on the grid highlights a
- * cell. Read errors are reported without reconnecting.
+ * cell: the first click after a fill colours the whole grid, later ones only move the marking.
+ * Read errors are reported without reconnecting.
  */
 #include "allotment/FrmSeatSearch.h"
 #include "allotment/AllotQueries.h"
@@ -24,9 +25,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the grid: the data cell the last click marked, as QPoint(column, row).
+// Unset while no cell is known to be marked, as after a fill.
+constexpr char MarkedCell[] = "markedCell";
+
+// The single click, with the same colours as SeatGrid::highlight. That one whitens every data
+// cell; once it has run, only the marked row's code and name cells and the marked cell are
+// yellow, so a later click moves those and leaves the rest of the grid alone.
+void highlightClicked(FlexGrid *grid, int row, int col)
+{
+    const QVariant marked = grid->property(MarkedCell);
+    if (row < 1 || !marked.isValid()) {
+        SeatGrid::highlight(grid, row, col);
+        // The header row is never marked: the click after it does the full pass again.
+        grid->setProperty(MarkedCell, row < 1 ? QVariant() : QVariant(QPoint(col, row)));
+        return;
+    }
+    const QPoint old = marked.toPoint();
+    const QPoint clicked(col, row);
+    if (clicked == old)
+        return;
+    // The shade is taken from the marked cell, so SeatGrid alone decides it.
+    const QColor yellow = grid->cellBackColor(old.y(), old.x());
+    if (row != old.y()) {
+        for (int c = 0; c < SeatGrid::FirstSeatCol; ++c) {
+            grid->setCellBackColor(old.y(), c, Qt::white);
+            grid->setCellBackColor(row, c, yellow);
+        }
+    }
+    // A code or name cell was dealt with above, or stays yellow because its row is still marked.
+    if (old.x() >= SeatGrid::FirstSeatCol)
+        grid->setCellBackColor(old.y(), old.x(), Qt::white);
+    grid->setCellBackColor(row, col, yellow);
+    grid->setProperty(MarkedCell, clicked);
+}
+
+} // namespace
 
 FrmSeatSearch::FrmSeatSearch(QWidget *parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -90,7 +132,7 @@
     for (QWidget *w : {static_cast<QWidget *>(cmb[0]), static_cast<QWidget *>(cmb[2]), static_cast<QWidget *>(text5)})
         w->installEventFilter(this);
     connect(cmd0, &QPushButton::clicked, this, &FrmSeatSearch::search);
-    connect(MSF, &QTableWidget::cellClicked, this, [this](int row, int col) { SeatGrid::highlight(MSF, row, col); });
+    connect(MSF, &QTableWidget::cellClicked, this, [this](int row, int col) { highlightClicked(MSF, row, col); });
 }
 
 void FrmSeatSearch::showEvent(QShowEvent *event)
@@ -159,6 +201,8 @@
             cmb[0]->setFocus();
             return;
         }
+        // The new rows carry no marking yet; cleared first, so a fill that fails leaves none either.
+        MSF->setProperty(MarkedCell, QVariant());
         SeatGrid::fill(MSF, rs);
         MSF->setFocus();
     });
